The portal backend tests check the ignored signals only for key releases. A press from another session, for a shortcut the desktop did not grant, or from a sender other than the portal could start acting and no test would notice. Signals for a replaced session, for a name left out of a later bind or for a name never bound are not tried at all. Please cover presses and releases alike in these cases. Also check that granted shortcuts report in the desktop's order, and still act after a trigger change or a configure request. A global shortcut must not fire for a stranger.

The main weakness is in `pressAndRelease`. Its comment promises that Activated and Deactivated act only for this app's session, only for granted shortcuts and only from the portal itself. All three negative checks, however, send `deactivate` alone. The closing `QCOMPARE(pressed.count(), 1)` therefore says little about strangers, because no foreign Activated is ever sent.

A concrete case shows the gap. Suppose the backend stopped checking the sender of Activated but still checked it for Deactivated. Under the present lines the impostor sends only a release, which is dropped. The marker then raises `released` to 2 and `handled` to 2, while `pressed` stays at 1, so the test passes although an impostor can now press the user's shortcuts.

The check for a foreign session has a second weakness. It appends "-other" to the session path, and a hyphen is not a legal character in a D-Bus object path. That signal is probably rejected before it leaves the sender, in which case the check proves nothing. A suffix of "_other" keeps the path valid, so the signal can actually reach the backend.

I want each case to send a whole key stroke, Activated followed by Deactivated, and then compare everything the backend reported. Two signal spies do not suit that, because they keep separate counts and lose the order between a press and a release. A single list with entries such as "pressed startSession" and "released startSession" holds names, number and order together, and one comparison covers them all. With that list in place, neither the spies nor the `handled` counter has a purpose, and the `QSignalSpy` include goes with them.

The list belongs in `PortalFixture`, connected in the constructor. It then starts recording before the first `bind`, so a signal emitted during binding would show up as well. It is declared before the backend, because members are destroyed in reverse order and the connected lambdas write to it for as long as the backend lives. The backend is also the context object of both connections, so resetting the backend inside a test ends them cleanly.

Proving that something does not happen still needs a marker. The present code already sends a last release and waits for it, relying on the bus keeping one sender's messages in order. I keep that idea but turn it into a fixture method that sends a full stroke and waits up to ten seconds for its release. A fixed sleep would be the obvious alternative, but it is slow when everything works and unreliable on a loaded machine.

The marker has to be a different shortcut from the stray one. If both were startSession and the stray stroke leaked through, the wait could end on the leaked release, and the list would hold exactly the two entries the test expects. With showKairu as the marker for a stray startSession, any leak leaves an entry that the expected list does not have.

The same regression under the new lines looks like this. The impostor strokes startSession, its press leaks and its release does not, and then the portal strokes showKairu. The list holds "pressed startSession", "pressed showKairu" and "released showKairu", while the expected list holds only the two showKairu entries. The comparison fails because of the stranger's press. With a correct backend both lists hold the same two entries.

The negative cases differ only in who sends, for which name and on which session, so they suit a data-driven test. The rows are another session, a withheld name, a name that was never bound and another sender. The last one uses the real session path and a granted name, so the sender is all that gives it away. The impostor exists in every row and sends in just one, which keeps the body free of `if` statements. The existing GetId call still makes sure that the bus has passed on what the impostor sent before the portal sends its marker.

For the name that was never bound I rely on the contract in `GlobalShortcutBackend`, which states that a name that is not bound never reports `pressed` or `released`. The portal backend also documents that only its own session's shortcuts turn into these signals. The new expectations follow from those statements and not from details of the implementation.

`pressAndRelease` itself then covers only genuine signals. After Activated the list must be exactly the one press, which preserves the check that a press does not run what is connected to the release. After Deactivated it must be the full stroke. I add two shortcuts held together, with the second press falling before the first release, because that is where a mix-up of names or order would appear. No shortcut is withheld there any more, since both are needed, and the withheld case moves to its own row.

Binding again also deserves attention, because the desktop may still send a signal for a session that has just been replaced. A new test binds both shortcuts twice, checks that the portal's session path has changed, and strokes startSession on the first path. That stroke must be ignored, while the same name on the current session acts. Binding both names the second time matters, as otherwise the stroke could be dropped merely because the name is unbound. `sessionsAreClosed` covers that other reason, because its second bind leaves showKairu out.

The remaining additions sit where a test has already reached a useful state. After a successful bind both granted shortcuts are stroked and must report under their own names. After `configureShortcuts` startSession must still act, at version 1 as well as version 2. After the trigger changes to "Super+F1", showKairu must still act, because so far only its availability and text are checked and not whether its keys work.

I leave `refusals` alone. When the user declines, no granted shortcut is left to serve as a marker, so a check for silence there would need a different way of knowing that all signals have arrived. The withheld row already covers a refusal for a single name, and it has a granted shortcut beside it. Nothing outside the tests has to change, since the fake portal's `activate` and `deactivate` already take an explicit session.

@@ -4,7 +4,6 @@
 
 #include "platform/shortcuts/PortalShortcutBackend.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace kairu;
@@ -35,6 +34,19 @@
     return true;
 }
 
+// One key stroke as the desktop reports it, on the portal's current session unless another is named.
+void sendStroke(FakeShortcutsPortal& portal, const QString& name, const QString& session = {})
+{
+    portal.activate(name, session);
+    portal.deactivate(name, session);
+}
+
+// What PortalFixture::keys holds after one stroke of `name`.
+QStringList strokeOf(const QString& name)
+{
+    return {QStringLiteral("pressed ") + name, QStringLiteral("released ") + name};
+}
+
 // The stand-in portal and the app's backend, each on a connection of its own.
 struct PortalFixture
 {
@@ -46,6 +58,11 @@
                                                           QStringLiteral("org.example.Kairu"), nullptr,
                                                           portal.behaviour.version))
     {
+        // Connected before the first bind, so a signal during binding is noted too.
+        QObject::connect(backend.get(), &GlobalShortcutBackend::pressed, backend.get(),
+                         [this](const QString& name) { keys << QStringLiteral("pressed ") + name; });
+        QObject::connect(backend.get(), &GlobalShortcutBackend::released, backend.get(),
+                         [this](const QString& name) { keys << QStringLiteral("released ") + name; });
     }
 
     // Binds `bound` and waits for the desktop's answer.
@@ -58,6 +75,22 @@
         // QVERIFY.
         return QTest::qWaitFor([this] { return allSettled(*backend); }, 10'000);
     }
+
+    // Strokes the granted shortcut `name` and waits for its release. The bus keeps the portal's
+    // signals in order, so whatever the portal sent earlier has been handled by then. To show that
+    // a stray signal was ignored, `name` must be another one than the stray signal's: a leaked
+    // release of the same name would end the wait too early.
+    bool sendMarker(const QString& name)
+    {
+        const QString last = strokeOf(name).last();
+        const auto before = keys.count(last);
+        sendStroke(portal, name);
+        return QTest::qWaitFor([&] { return keys.count(last) > before; }, 10'000);
+    }
+
+    // Every press and release the backend has reported, in order. It comes before the backend
+    // because the backend's signals write to it.
+    QStringList keys;
 
     // Declared before the backend on purpose: members are built in this order and destroyed in
     // reverse, so the portal is there before the backend starts and still there when it goes.
@@ -127,6 +160,13 @@
             backend.status(QStringLiteral("startSession")),
             (GlobalShortcutStatus{Availability::available, {}, QStringLiteral("desktop CTRL+ALT+LOGO+s")}));
         QVERIFY(backend.desktopKeepsCombinations());
+
+        // Binding alone presses nothing; afterwards each shortcut acts under its own name.
+        QVERIFY(f.keys.isEmpty());
+        for (const GlobalShortcut& shortcut : shortcuts)
+            sendStroke(portal, shortcut.name);
+        QTRY_COMPARE(f.keys,
+                     strokeOf(QStringLiteral("startSession")) + strokeOf(QStringLiteral("showKairu")));
     }
 
     void configureDialog_data()
@@ -155,6 +195,9 @@
             QTRY_COMPARE(f.portal.calls.last(), asked);
         else
             QVERIFY(!f.portal.calls.contains(asked));
+        // Asking for the dialog neither sets off a shortcut nor stops one from acting.
+        QVERIFY(f.sendMarker(QStringLiteral("startSession")));
+        QCOMPARE(f.keys, strokeOf(QStringLiteral("startSession")));
     }
 
     // A refusal makes the names unavailable with why, logged once per name and reason.
@@ -211,52 +254,78 @@
         QCOMPARE(warnings.count(), unavailable);
     }
 
-    // The desktop's Activated is the key-down and Deactivated the key-up, each once; only for this app's
-    // session and its granted shortcuts, and only from the portal itself.
+    // The desktop's Activated is the key-down and Deactivated the key-up, each once and in the
+    // desktop's order, also while two shortcuts are held together.
     void pressAndRelease()
     {
-        // Withholding showKairu leaves a name that the session knows but did not grant, needed for
-        // the negative checks below.
-        PortalFixture f(m_bus, {1, true, 0, 0, {"showKairu"}});
+        PortalFixture f(m_bus, {});
         QVERIFY(f.bind());
         FakeShortcutsPortal& portal = f.portal;
-        PortalShortcutBackend& backend = *f.backend;
-        QSignalSpy pressed(&backend, &GlobalShortcutBackend::pressed);
-        QSignalSpy released(&backend, &GlobalShortcutBackend::released);
-        int handled = 0;
-        connect(&backend, &GlobalShortcutBackend::released, this, [&handled] { ++handled; });
-
-        portal.activate(QStringLiteral("startSession"));
-        QTRY_COMPARE(pressed.count(), 1);
-        QCOMPARE(pressed.first().first().toString(), QStringLiteral("startSession"));
-        // A press alone must not run what is connected to the release.
-        QCOMPARE(handled, 0);
-        portal.deactivate(QStringLiteral("startSession"));
-        QTRY_COMPARE(released.count(), 1);
-        QCOMPARE(handled, 1);
-
-        // Not this session, not granted, and not the portal: nothing of these may act.
-        portal.deactivate(QStringLiteral("startSession"), portal.session + QStringLiteral("-other"));
-        portal.deactivate(QStringLiteral("showKairu"));
-        // A connection of its own gives the impostor a different sender on the bus.
+        const QString start = QStringLiteral("startSession");
+        const QString show = QStringLiteral("showKairu");
+
+        portal.activate(start);
+        // The press and nothing else: it must not run what is connected to the release.
+        QTRY_COMPARE(f.keys, strokeOf(start).mid(0, 1));
+        portal.deactivate(start);
+        QTRY_COMPARE(f.keys, strokeOf(start));
+
+        // The second shortcut goes down before the first comes up.
+        f.keys.clear();
+        portal.activate(start);
+        portal.activate(show);
+        portal.deactivate(start);
+        portal.deactivate(show);
+        const QStringList overlapping{
+            QStringLiteral("pressed startSession"), QStringLiteral("pressed showKairu"),
+            QStringLiteral("released startSession"), QStringLiteral("released showKairu")};
+        QTRY_COMPARE(f.keys, overlapping);
+    }
+
+    // Neither a press nor a release acts unless it is for this app's session and one of its granted
+    // shortcuts, and comes from the portal itself.
+    void ignoredSignals_data()
+    {
+        QTest::addColumn<QStringList>("withheld");
+        QTest::addColumn<QString>("name");
+        // Appended to the real session path; empty keeps the app's own session. Only characters
+        // that an object path may have, or the signal could not be sent.
+        QTest::addColumn<QString>("sessionSuffix");
+        QTest::addColumn<bool>("fromPortal");
+        QTest::newRow("another session") << QStringList{} << "startSession" << "_other" << true;
+        QTest::newRow("not granted") << QStringList{"showKairu"} << "showKairu" << "" << true;
+        QTest::newRow("never bound") << QStringList{} << "stopSession" << "" << true;
+        // With the real session path and a granted name, the sender is all that tells these signals
+        // from genuine ones.
+        QTest::newRow("not the portal") << QStringList{} << "startSession" << "" << false;
+    }
+
+    void ignoredSignals()
+    {
+        QFETCH(QStringList, withheld);
+        QFETCH(QString, name);
+        QFETCH(QString, sessionSuffix);
+        QFETCH(bool, fromPortal);
+        PortalFixture f(m_bus, {1, true, 0, 0, withheld});
+        QVERIFY(f.bind());
+        // A connection of its own gives the impostor a different sender on the bus. It is there in
+        // every row but sends only where the portal does not.
         QDBusConnection impostorBus = m_bus.connect(QStringLiteral("impostor"));
         FakeShortcutsPortal impostor(impostorBus, {});
-        // With the real session path and a granted name, the sender is all that tells this signal
-        // from a genuine one.
-        impostor.session = portal.session;
-        impostor.deactivate(QStringLiteral("startSession"));
-        // Once the bus has answered the impostor, it has passed the impostor's signal on.
+        FakeShortcutsPortal& sender = fromPortal ? f.portal : impostor;
+        sendStroke(sender, name, f.portal.session + sessionSuffix);
+        // Once the bus has answered the impostor, it has passed on what the impostor sent before.
         QVERIFY(impostorBus
                     .call(QDBusMessage::createMethodCall(
                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")))
                     .type() == QDBusMessage::ReplyMessage);
-        // A marker sent last: once it has arrived, everything sent before it has too.
-        portal.deactivate(QStringLiteral("startSession"));
-        // Two releases in all: the genuine one at the start and the marker.
-        QTRY_COMPARE(released.count(), 2);
-        QCOMPARE(handled, 2);
-        QCOMPARE(pressed.count(), 1);
+        // A granted shortcut other than the stray one, so that a leak cannot pass for the marker.
+        const QString marker = name == QStringLiteral("startSession") ? QStringLiteral("showKairu")
+                                                                      : QStringLiteral("startSession");
+        QVERIFY(f.sendMarker(marker));
+        // The whole log is compared, so a stray press shows as well as a stray release.
+        QCOMPARE(f.keys, strokeOf(marker));
     }
 
     void desktopChangesTheTrigger()
@@ -269,6 +338,10 @@
         // available through the change.
         QTRY_COMPARE(backend.status(QStringLiteral("showKairu")).triggerText, QStringLiteral("Super+F1"));
         QVERIFY(backend.status(QStringLiteral("showKairu")).isAvailable());
+        // The change itself is no key stroke, and the shortcut still acts after it.
+        QVERIFY(f.keys.isEmpty());
+        QVERIFY(f.sendMarker(QStringLiteral("showKairu")));
+        QCOMPARE(f.keys, strokeOf(QStringLiteral("showKairu")));
     }
 
     // Binding again takes a new session, and the old one is closed; so is the last when the app quits.
@@ -287,11 +360,40 @@
         QVERIFY(f.backend->status(QStringLiteral("startSession")).isAvailable());
         // A name missing from the latest bind loses the grant it had from the earlier one.
         QVERIFY(!f.backend->status(QStringLiteral("showKairu")).isAvailable());
+        // Nor does it act any more, even if the desktop reports its keys on the new session.
+        sendStroke(f.portal, QStringLiteral("showKairu"));
+        QVERIFY(f.sendMarker(QStringLiteral("startSession")));
+        QCOMPARE(f.keys, strokeOf(QStringLiteral("startSession")));
         // Only the backend is destroyed; the portal stays alive to record the Close this sends.
         f.backend.reset();
         QTRY_COMPARE(f.portal.calls.last(), QStringLiteral("Close ") + f.portal.session.section(u'/', -1));
     }
 
+    // Only the latest session counts: what the desktop still sends for a replaced one does not act.
+    void replacedSession()
+    {
+        PortalFixture f(m_bus, {});
+        const QString start = QStringLiteral("startSession");
+        const QString show = QStringLiteral("showKairu");
+        QVERIFY(f.bind());
+        const QString first = f.portal.session;
+        QVERIFY(f.sendMarker(start));
+        QCOMPARE(f.keys, strokeOf(start));
+
+        // Both names are bound again, so the session is all that is wrong with the next stroke.
+        QVERIFY(f.bind());
+        QVERIFY(f.portal.session != first);
+        f.keys.clear();
+        sendStroke(f.portal, start, first);
+        QVERIFY(f.sendMarker(show));
+        QCOMPARE(f.keys, strokeOf(show));
+
+        // The same name acts on the session that replaced the first.
+        f.keys.clear();
+        QVERIFY(f.sendMarker(start));
+        QCOMPARE(f.keys, strokeOf(start));
+    }
+
 private:
     PrivateBus m_bus;
 };
